The image cases in the face benchmarks spend much of their time on work they do not report. The card they draw comes from building a thousand cards and keeping one, and the benchmark library repeats that setup whenever it reruns a case to settle the iteration count. The tilted-against-flat case also opens a painter and reads the clock four times for a single pair of draws. Setup should cost only what the drawn card needs, and the draw loop should be dominated by drawing. Counter names, per-draw units and card contents must stay the same.

I start with where the image cases spend time without measuring anything. `fullCard` calls `newCards().first()`, so it builds the whole list of a thousand cards, copies the first one and throws the list away. It then replaces only `body` and `source`, so nothing from the other 999 cards can reach the result.

The discarded work is considerable. Each card takes one `QUuid::createUuid` for itself and three for its doors, which makes 4000 ids per call. Each card also formats a title, a body, a kicker and three door labels, so 6000 strings are built, and each door label goes through `arg` twice. The image cases need four of those ids and six of those strings, and the formatted body among the six is overwritten at once.

This cost is paid more than once per run. Google Benchmark calls a case function again with a larger iteration count until the run is long enough, unless the count is fixed, and the setup before the loop runs on each of those calls. It stays out of the reported time, but it lengthens every run of the suite and churns the allocator just before the timed part.

The cause is that the recipe for one card exists only as the body of the loop in `newCards`. I therefore give the recipe its own function, `newCard(int i)`, which `newCards` calls for each index and `fullCard` calls with 0. Writing a separate small card inside `fullCard` would be as fast, but the title, kicker and doors would then exist in two places and could drift apart.

The contents stay as they are. For index 7, the present loop gives branch 1 (7 % 6), a title that starts with "Card 7:" and a first door labelled "Door 0 of card 7: and then what?", and `newCard(7)` gives the same values. For index 0, `fullCard` still gets branch 0, the kicker "Angle 0" and three doors. The ids are random in both forms, so no result can depend on them.

With the recipe separate, `newCards` can also be cheaper for the case that really needs a thousand cards. It knows its size, so it reserves the list up front, and it appends the returned temporary, which can be moved, where the present loop copies the named `card`. The door list reserves its three places in the same way. `Card` is a wide value with many optional members, so reallocating and copying it is worth avoiding, although I expect this gain to be much smaller than the one in `fullCard`.

The second problem is the loop of the tilted case. Each iteration constructs a `QPainter` on the target, reads the clock around one flat draw, sets the tilt, reads the clock around one tilted draw and destroys the painter. That is four clock reads and a full painter begin and end for two image draws. The counters leave out the opening and closing of the painter, but the time the library reports for the case includes them.

The `flatMs` and `tiltedMs` counters are affected too. Every flat draw is the first one on a fresh painter and every tilted draw is the first one after a transform change, so each sample probably includes some paint engine state setup. Each sample also carries the overhead of its own clock reads. For a draw of a cached image, which should be short, I want that fixed cost spread over many draws.

So I keep one painter open for the whole case and time the draws in batches of 16 through a small helper, `timedDraws`. One round does 16 flat draws under one pair of clock reads, sets the tilt, and does 16 tilted draws under another pair. Setting the transform stays outside both timed parts, as it is today.

The iteration count has to remain honest, because the counters divide by `state.iterations()`. A plain inner loop would make one iteration mean 16 pairs of draws, which would inflate both the reported time and the millisecond counters 16 times. `KeepRunningBatch` from the benchmark library exists for this purpose: each round counts as 16 iterations, so one iteration is still one flat and one tilted draw, and the existing divisions stay correct.

An example shows the difference. If the library asks for 100 iterations, the present loop opens 100 painters and reads the clock 400 times for 100 draws of each sort. The batched loop runs 7 rounds, because 6 rounds cover only 96, so it makes 112 draws of each sort with one painter and 28 clock reads. `state.iterations()` then reports 112, so the rounding up does not skew the averages.

Keeping the painter open raises the question of state, since the tilt must not leak into the next flat batch. `painter.setTransform(tilt, true)` combines with the current transform, so without a reset the tilt would accumulate round after round. I wrap each round in `save` and `restore`, which brings back the identity transform and any other painter state, and both calls sit outside the timed parts. Setting an identity transform by hand would undo only the transform.

Repeated draws on one painter also assume that `CardImage::draw` leaves the painter usable for the next draw. The present loop already relies on this, since the tilted draw follows the flat one on the same painter. I still want to check that `draw` does not leave a translation behind, because 16 draws would add it up. I considered keeping the finished card or image in a static object shared by the cases, but it would be destroyed after the application object, which is risky for anything holding fonts or images, and one card is now cheap enough to make again.

What a reader of the results will notice is that the reported time of the tilted case probably falls a little, and that `flatMs`, `tiltedMs` and `tiltedOverFlat` carry less fixed overhead. Numbers recorded before the change are therefore not strictly comparable for that case. There is no assertion to add in a benchmark, but a check by hand should confirm that the same three counters appear, that the iteration count of the case is a multiple of 16, and that the drawn card still has its three doors and its "Angle 0" kicker.

@@ -5,7 +5,9 @@
  * drawing. Each phase is timed with std::chrono::steady_clock, summed across iterations and turned
  * into per-iteration milliseconds or ratios in state.counters. The image cases build one
  * CanvasCard from fullCard through inputsOf with a ManualClock, then render it or draw it into an
- * 800 by 800 premultiplied target at device pixel ratio 2.
+ * 800 by 800 premultiplied target at device pixel ratio 2. Setup makes only the cards a case uses,
+ * since the library runs it again each time it tries a larger iteration count. The tilted case
+ * times its draws in batches on one open painter, so the loop is spent on drawing.
  */
 #include "Faces/CanvasCard.h"
 #include "Faces/CardImage.h"
@@ -32,35 +34,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The new card with index i: a fresh QUuid and the index in every text; branch cycles 0 to 5, so
+// card 7 has branch 1.
+Card newCard(int i)
+{
+    constexpr int doorCount = 3;
+    Card card;
+    card.id = QUuid::createUuid();
+    card.branch = i % 6;
+    card.title = QStringLiteral("Card %1: what would change if the first minute were softer").arg(i);
+    card.body
+        = QStringLiteral("The %1th reason is that people leave at the wall before they see anything "
+                         "worth staying for, and **trying first** changes that.")
+              .arg(i);
+    card.kicker = QStringLiteral("Angle %1").arg(i);
+    card.doors.reserve(doorCount);
+    for (int d = 0; d < doorCount; ++d)
+        card.doors.append(Door { QUuid::createUuid(),
+            QStringLiteral("Door %1 of card %2: and then what?").arg(d).arg(i), {}, false, {} });
+    return card;
+}
+
 // A thousand new cards, each with its own words, so no layout repeats another.
 QList<Card> newCards()
 {
+    constexpr int cardCount = 1000;
     QList<Card> cards;
-    // Each card gets a fresh QUuid and its index in every text; branch cycles 0 to 5, so card 7
-    // has branch 1.
-    for (int i = 0; i < 1000; ++i) {
-        Card card;
-        card.id = QUuid::createUuid();
-        card.branch = i % 6;
-        card.title = QStringLiteral("Card %1: what would change if the first minute were softer").arg(i);
-        card.body
-            = QStringLiteral("The %1th reason is that people leave at the wall before they see anything "
-                             "worth staying for, and **trying first** changes that.")
-                  .arg(i);
-        card.kicker = QStringLiteral("Angle %1").arg(i);
-        for (int d = 0; d < 3; ++d)
-            card.doors.append(Door { QUuid::createUuid(),
-                QStringLiteral("Door %1 of card %2: and then what?").arg(d).arg(i), {}, false, {} });
-        cards.append(card);
-    }
+    // A Card is a wide value: room for all of them at once saves moving them as the list grows.
+    cards.reserve(cardCount);
+    for (int i = 0; i < cardCount; ++i)
+        cards.append(newCard(i));
     return cards;
 }
 
 Card fullCard()
 {
-    // Keeps the first new card's id, title, kicker and three doors; only body and source are
-    // replaced.
-    Card card = newCards().first();
+    // Made alone, without the rest of the thousand. Keeps the id, title, kicker and three doors
+    // of the new card with index 0; only body and source are replaced.
+    Card card = newCard(0);
     card.body
         = QStringLiteral("A body of a few lines that wraps over the width of the card, with **strong** words "
                          "and a second sentence to fill the space.");
@@ -159,7 +170,21 @@
 // A single iteration, since only the byte counters are read.
 BENCHMARK(BM_CardImageBytes)->Iterations(1);
 
-// Report: a cached card drawn tilted (the pointer over it) against drawn flat.
+// How many draws share one pair of clock reads in the tilted case.
+constexpr int drawsPerBatch = 16;
+
+// Draws the image count times with the painter as it stands; returns the seconds they took
+// together.
+double timedDraws(const CardImage& image, QPainter& painter, int count)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i)
+        image.draw(painter);
+    return since(start);
+}
+
+// Report: a cached card drawn tilted (the pointer over it) against drawn flat. One
+// iteration is one draw of each sort, though they run in batches.
 void BM_CardImageTiltedVersusFlat(benchmark::State& state)
 {
     ManualClock clock;
@@ -176,18 +201,22 @@
     tilt.translate(-150, -150);
     double flat = 0;
     double tilted = 0;
-    for (auto _ : state) {
-        // A new painter starts each iteration at the identity, so the first draw is flat;
-        // setTransform with combine true then adds the tilt for the second draw.
-        QPainter painter(&target);
-        auto start = std::chrono::steady_clock::now();
-        image.draw(painter);
-        flat += since(start);
+    // One painter stays open for the whole case, so no round pays for opening and ending it.
+    QPainter painter(&target);
+    // Each round counts as drawsPerBatch iterations, which keeps the reported time that of one
+    // flat and one tilted draw.
+    while (state.KeepRunningBatch(drawsPerBatch)) {
+        // The painter is at the identity here, so the first batch is flat; setTransform with
+        // combine true then adds the tilt for the second batch, and restore takes it away again.
+        // All three painter calls stay outside the timed draws.
+        painter.save();
+        flat += timedDraws(image, painter, drawsPerBatch);
         painter.setTransform(tilt, true);
-        start = std::chrono::steady_clock::now();
-        image.draw(painter);
-        tilted += since(start);
-    }
+        tilted += timedDraws(image, painter, drawsPerBatch);
+        painter.restore();
+    }
+    // iterations() includes the whole last batch: 100 asked for become 7 batches, 112 draws of
+    // each sort, and the sums are divided by 112.
     state.counters["flatMs"] = flat / double(state.iterations()) * 1000;
     state.counters["tiltedMs"] = tilted / double(state.iterations()) * 1000;
     state.counters["tiltedOverFlat"] = tilted / flat;
